The packet fuzz target corrects each datagram's checksum but leaves its acknowledgement bytes as the input has them. A run of reliable packets therefore arrives in sequence only if the input happens to contain the right numbers, so handlers behind ordered delivery are hard to reach. Let bit 2 of the first input byte ask for datagrams that are numbered and acknowledged as a real remote node would do it, for both roles, whenever checksums are being corrected. Inputs with that bit clear must behave as they do today. Raw-checksum inputs must keep their bytes untouched.

The target already helps the fuzzer past one obstacle. When bit 1 of the first byte is clear, it computes the checksum with NetbufferChecksum and stores it in the header, because random input would almost never contain a correct one. The acknowledgement bytes at PKT_ACK and PKT_ACKRETURN get no such help. They go to fakenet::Queue exactly as the input has them.

That matters because the packet layer delivers reliable packets by number. The server role shows the starting point: the join from node 1 is made with acknowledgement number 1, so the next reliable packet from that node should carry 2. An arbitrary number is probably treated as a duplicate or held back as out of order, and then the body is not handled when it arrives. The fuzzer can find 2, 3, 4 by mutation, but it has to rediscover them whenever a datagram is inserted or removed.

Take an input whose first byte is 0x04, followed by two PT_TEXTCMD datagrams from node 1, both with 9 in the ack byte and both long enough for their type. Today bit 2 is ignored, so both are queued with 9, right after a join numbered 1. With the bit honoured, the first goes out with 2 and the second with 3, which is the sequence a real client produces after joining.

The other direction needs the same care. The game sends numbered packets to the nodes and waits for them to be acknowledged. If the second datagram has 7 in its ackreturn byte, today 7 is sent back whatever the game actually sent. Under the new mode that byte becomes the newest number the game has sent to the node, or 0 if it has sent none. I take an acknowledgement of the newest number to cover the earlier ones as well. That is probably how the layer reads it, but it still has to be checked there.

I keep the input in charge of whether a datagram is reliable at all. A zero ack byte stays zero, since zero is what fakenet::Make uses by default for a packet without a number. In the same way a zero ackreturn stays zero, so an input can still leave the game's packets unacknowledged and drive the resends. Only nonzero bytes are replaced, which means both kinds of traffic remain reachable in one run.

The state this needs is small: for each of the three remote nodes, the next number to use and the newest number heard. The newest number comes from fakenet::sent, which already captures everything the game sends. I read it incrementally after each tic, so a long input does not rescan the whole vector. Resent packets carry older numbers, so I compare with cmpack, which handles the wrap from 255 to 1, instead of taking the last number seen. The counter for outgoing numbers wraps the same way and skips 0.

Connections also end during a run, for example when an input makes a client leave. The fake driver records freed nodes in fakenet::freednodes, and a freed node goes back to number 1 with nothing heard. The layer probably starts its own numbering over at the same moment. Without this step, a node that leaves and joins again would carry on from its old count and be out of sequence for the rest of the run. The captured packets are read before the freed nodes, so a last packet sent just before closing does not leave a stale number behind.

A number must not be spent on a datagram the layer refuses to read, or everything after it would wait for a packet that never comes. So I number a datagram only when its type is in the table, it is not PT_NODETIMEOUT, which is never accepted from the wire, and its body is at least PacketMinBody for the type. Any other datagram keeps its acknowledgement bytes and still gets its checksum, so the refusal paths are exercised as before.

Numbering has to happen before the checksum is computed, because the checksum covers the bytes after its own field. For the same reason the new mode has no effect when bit 1 asks for raw checksums: changing the header there would spoil a checksum that the input got right. An input starting with 0x06 therefore behaves just as one starting with 0x02 does.

I considered always renumbering, which would need no new bit. That would lose the duplicates, gaps and wild numbers that the present mode produces, and those are what test the layer's own bounds. Splitting this into a second target would mean repeating the role set-up. A bit in the first byte fits the existing input format. The one visible effect on saved inputs is that those with bit 2 set and bit 1 clear now take the numbered path, where the bit used to be ignored.

The tics are run in three places with the same pair of calls, and each of them now also has to read what the game sent. I put the three steps into one helper, so that no pass can forget to listen. Its clock advance and TryRunTics calls are the same as before and in the same order, and reading the captured packets changes nothing in the game. The links are reset after SV_SpawnServer in the server role and after Install in the client role. The join then takes its number from the same counter and still gets 1.

I add no assertion. The target's contract remains that the game carries on without a bad access, and the new mode just brings more of the code under it. Useful seed inputs would be a first byte of 0x04 with a few text commands, and 0x05 with file fragments from node 1. A seed that quits and joins again from the same node would pin down the restart at 1.

@@ -5,9 +5,11 @@
 // client is receiving the world archive and an add-on; the server serves
 // file requests and resynchronisation acknowledgements.
 //
-// Input: byte 0 picks the role (bit 0: client) and whether checksums are
-// left as given (bit 1; otherwise each datagram gets a correct one, so the
-// bodies are reached). Then datagrams, each a node byte (1..3), a 16-bit
+// Input: byte 0 picks the role (bit 0: client), whether checksums are left
+// as given (bit 1; otherwise each datagram gets a correct one, so the bodies
+// are reached) and whether datagrams with corrected checksums also get the
+// acknowledgement numbers a real node would send (bit 2; otherwise those
+// are as given). Then datagrams, each a node byte (1..3), a 16-bit
 // little-endian length (taken modulo one more than the largest datagram, so
 // every length up to it occurs) and that many bytes from the packet header
 // on.
@@ -32,18 +34,76 @@
 
 void Init() { fuzznet::InitGameNetwork("qvr2fuzzpacket"); }
 
+constexpr INT32 REMOTENODES = 3;  // datagrams come from nodes 1..3
+
+// A remote node's side of the acknowledgement numbers.
+struct RemoteLink {
+  UINT8 next = 1;   // the number its next reliable packet takes
+  UINT8 heard = 0;  // the newest number the game sent to it, 0 none
+};
+RemoteLink links[REMOTENODES + 1];  // by node; entry 0 is unused
+size_t sentseen = 0;                // entries of fakenet::sent already read
+size_t freedseen = 0;               // the same of fakenet::freednodes
+
+bool IsRemote(INT32 node) { return node >= 1 && node <= REMOTENODES; }
+
+void ResetLinks() {
+  for (RemoteLink &link : links) link = RemoteLink{};
+  sentseen = fakenet::sent.size();
+  freedseen = fakenet::freednodes.size();
+}
+
+// Takes a node's next number; after 255 comes 1, as 0 means not reliable.
+UINT8 NextNumber(INT32 node) {
+  const UINT8 number = links[node].next;
+  links[node].next = static_cast<UINT8>(number == 255 ? 1 : number + 1);
+  return number;
+}
+
+// Notes what the game sent since the last call; a freed node starts over.
+void Listen() {
+  for (; sentseen < fakenet::sent.size(); sentseen++) {
+    const fakenet::Datagram &d = fakenet::sent[sentseen];
+    if (!IsRemote(d.node) || !d.ack()) continue;
+    UINT8 &heard = links[d.node].heard;
+    if (!heard || cmpack(d.ack(), heard) > 0) heard = d.ack();
+  }
+  for (; freedseen < fakenet::freednodes.size(); freedseen++) {
+    const INT32 node = fakenet::freednodes[freedseen];
+    if (IsRemote(node)) links[node] = RemoteLink{};
+  }
+}
+
+// Puts the node's true numbers where the datagram (a whole header at least)
+// has any. One too short for its type, or of a type never read from the
+// wire, stays as it is: it must not use up a number.
+void Renumber(fakenet::Datagram &d) {
+  const UINT8 type = d.type();
+  if (type >= NUMPACKETTYPE || type == PT_NODETIMEOUT) return;
+  if (d.bytes.size() - PACKET_HEADER < PacketMinBody(type)) return;
+  if (d.ack()) d.bytes[PKT_ACK] = NextNumber(d.node);
+  if (d.ackreturn()) d.bytes[PKT_ACKRETURN] = links[d.node].heard;
+}
+
+void RunTics(int tics) {
+  for (int i = 0; i < tics; i++) {
+    fakenet::AdvanceTics(1);
+    TryRunTics(1);
+    Listen();
+  }
+}
+
 void StartServerWithClient() {
   fakenet::Install();
   SV_SpawnServer();
-  fakenet::Queue(fakenet::Make(1, PT_CLIENTJOIN, {VERSION, SUBVERSION, 1, 0}, 1));
-  for (int i = 0; i < 3; i++) {
-    fakenet::AdvanceTics(1);
-    TryRunTics(1);
-  }
+  ResetLinks();
+  fakenet::Queue(fakenet::Make(1, PT_CLIENTJOIN, {VERSION, SUBVERSION, 1, 0}, NextNumber(1)));
+  RunTics(3);
 }
 
 void StartClient() {
   fakenet::Install();
+  ResetLinks();
   server = false;
   servernode = 1;
   nodeingame[1] = true;
@@ -81,6 +141,7 @@
 
   const bool client = data[0] & 1;
   const bool rawchecksums = data[0] & 2;
+  const bool numbered = data[0] & 4;
   if (client)
     StartClient();
   else
@@ -91,24 +152,21 @@
 
   size_t pos = 1;
   while (pos + 3 <= size) {
-    const INT32 node = 1 + data[pos] % 3;
+    const INT32 node = 1 + data[pos] % REMOTENODES;
     const size_t length = (data[pos + 1] | static_cast<size_t>(data[pos + 2]) << 8) % (MAXPACKETLENGTH + 1);
     pos += 3;
     const size_t take = length < size - pos ? length : size - pos;
     fakenet::Datagram d{node, std::vector<UINT8>(data + pos, data + pos + take)};
     pos += take;
     if (!rawchecksums && d.bytes.size() >= PACKET_HEADER) {
+      if (numbered) Renumber(d);  // before the checksum, which covers it
       const UINT32 sum = NetbufferChecksum(d.bytes.data(), d.bytes.size());
       for (int i = 0; i < 4; i++) d.bytes[PKT_CHECKSUM + i] = static_cast<UINT8>(sum >> (8 * i));
     }
     fakenet::Queue(d);
-    fakenet::AdvanceTics(1);
-    TryRunTics(1);
+    RunTics(1);
   }
-  for (int i = 0; i < 3; i++) {
-    fakenet::AdvanceTics(1);
-    TryRunTics(1);
-  }
+  RunTics(3);
   server = true;
   return 0;
 }
